`FormWindow::find` only recognises a window whose title is stored in the oldest form, `WM_NAME` as a plain `STRING`, and compares the raw bytes. A program whose title has an accent, a dash or non-Latin letters is therefore usually not found, and the test waits out its whole time limit although the window is on screen. A title given in UTF-8 should match whether the window carries it in `_NET_WM_NAME` or in `WM_NAME`, as Latin-1, UTF-8 or compound text. Windows found today by their `WM_NAME` must keep matching, and `motif_hints` must return the same values.

`find_titled` asks each window for its name through `XFetchName` and compares the returned bytes with `title`. `XFetchName` reads one property, `WM_NAME`, and succeeds only when that property has type `STRING`. If a window stores its name under any other type, the call returns zero, the whole block is skipped, and the search moves on to the children as if the window had no name at all.

X has several ways to store a title. The older convention puts it in `WM_NAME`, as `STRING` for Latin-1 text or as `COMPOUND_TEXT` for text that Latin-1 cannot express, and some programs write `UTF8_STRING` there as well. The newer convention adds `_NET_WM_NAME`, which always holds UTF-8. Toolkits commonly write both properties, but the `WM_NAME` copy then falls back to compound text as soon as a character falls outside Latin-1. That is exactly the case in which the present lookup gives up.

Even a `STRING` title goes wrong once it leaves ASCII, because the encodings differ. Take the title "Größe". A test source saved as UTF-8 passes seven bytes: 47 72 C3 B6 C3 9F 65. A program that follows the convention stores five Latin-1 bytes: 47 72 F6 DF 65. Under the present lines `title == name` compares those two sequences and is false, so the window is passed over on each poll, and `find` returns false only after the full `seconds`. With the new lines the stored bytes are also recoded: F6 becomes C3 B6, DF becomes C3 9F, the two strings are equal, and `find` takes the window if it is viewable.

A second example is a title with an en dash, such as "Report – 1". The dash has no Latin-1 code, so the program probably writes `COMPOUND_TEXT` to `WM_NAME` and UTF-8 to `_NET_WM_NAME`. Today `XFetchName` returns zero for that window and nothing is compared. With the new lines the `WM_NAME` value is converted to UTF-8 and compared, and if that does not match, `_NET_WM_NAME` is compared byte for byte. Either of the two is enough.

The simplest remedy would be to keep the `XFetchName` block and add one extra check of `_NET_WM_NAME`. I decide against stopping there. A plain Xlib program that calls the old name function with Latin-1 text never sets `_NET_WM_NAME`, so the "Größe" case would stay broken. I also don't want to replace `WM_NAME` with `_NET_WM_NAME`, because windows that carry only the old property are found today and must still be found.

Instead I read `WM_NAME` once with `AnyPropertyType` and let the returned type decide how to interpret the bytes. This costs one request for `WM_NAME`, the same as `XFetchName`, and a second request for `_NET_WM_NAME` only when the first name does not match. An unmatched window therefore costs one more round trip than today. That is acceptable, since the search already queries the tree at each window and `find` polls only until the window appears.

For `STRING` I compare the raw bytes first, as the present code does, and the recoded bytes second. Strictly, raw UTF-8 under `STRING` is wrong, but some programs do it, and a test that relies on it passes now. Keeping the raw comparison means that a match on `WM_NAME` made today is still made. For an ASCII title such as "Options" both comparisons give the same answer, because bytes below 0x80 are copied unchanged.

I write the Latin-1 recoding by hand because it is a few lines of bit arithmetic and does not depend on the locale of the test process. Compound text is a different matter: it switches character sets with escape sequences, and decoding it by hand would be foolish. Xlib already has `Xutf8TextPropertyToTextList`, so I use that and accept only a result of `Success`. A positive result means that some characters could not be converted, and a title with substituted characters should not count as a match. In that case the helper returns an empty string, the comparison fails for any real title, and `_NET_WM_NAME` is still consulted.

Reading properties with `XGetWindowProperty` involves five output arguments and a buffer that has to be freed. `motif_hints` already does this in full, and the title lookup now needs it twice. I put the call into a small `Property` struct that frees its buffer in the destructor, and `motif_hints` uses it too. It still asks for at most 5 values of type `_MOTIF_WM_HINTS` and copies them through the same cast, so its result is unchanged. The display tests read these hints, so that equivalence matters.

Two details of `XGetWindowProperty` shape the struct. When the type on the window differs from the one asked for, the call still succeeds, but it returns the actual type and zero items. Checking only for success would let a mismatched property pass for an empty title, which is why `is_text` checks both the type and format 8. When the request itself fails, because the window vanished between two requests, the members keep their initial values, the type stays `None`, and the window simply does not match. `ignore_x_errors` is there for that very situation.

Xlib always places a NUL after the returned data, so `text()` can build a string from the pointer directly. It stops at the first NUL, as the present comparison with a C string does, so a program that includes a trailing NUL in its property length still matches. I limit the read to 8192 units of 32 bits, which is 32768 bytes and far more than any sensible title.

The atoms for `_NET_WM_NAME`, `UTF8_STRING` and `COMPOUND_TEXT` are needed at each window of the tree. I look them up once in `find`, before polling starts, and pass them down the recursion. Doing it after the check of `dpy_` keeps the result for a missing display as it is. The rest of the search stays put: a matching window must still be viewable, a matching window that is not viewable still has its children searched, and siblings are still visited from the top of the stack down.

One consequence deserves care. Since more properties count, a window that did not match before can match now, and a parent is tested before its children. If a window manager copied the title to its frame in `_NET_WM_NAME` alone, the frame would be returned instead of the client window. A frame that carries the title in `WM_NAME` is already returned today, so this is not a new kind of risk, but whether the window manager used with the display tests does this still has to be checked.

A test should create small windows of its own and cover each form: "Größe" as Latin-1 `STRING`, the same text as raw UTF-8 under `STRING`, a title with a dash as `COMPOUND_TEXT`, one as `UTF8_STRING` in `WM_NAME`, and one in `_NET_WM_NAME` with no `WM_NAME`. Each should be found by its UTF-8 title. A further case should set a different title and expect `find` to return false after a short limit. The existing searches use an ASCII title with a limit of 60 or 20 seconds, and the raw comparison continues to serve them.

@@ -30,6 +30,31 @@
 // process: X errors are left to the results (a failed XGetImage is null).
 int ignore_x_errors(Display*, XErrorEvent*) { return 0; }
 
+// One property of a window, freed with this object. n is 0 when the property cannot be read, is
+// missing, or has another type than the one asked for.
+struct Property {
+  // Reads at most `units` 32-bit units; AnyPropertyType as `wanted` takes whatever type is there.
+  Property(Display* dpy, Window w, Atom name, Atom wanted, long units) {
+    unsigned long after = 0;
+    if (XGetWindowProperty(dpy, w, name, 0, units, False, wanted, &type, &format, &n, &after, &data) != Success) n = 0;
+  }
+  Property(const Property&) = delete;
+  Property& operator=(const Property&) = delete;
+  ~Property() {
+    if (data) XFree(data);
+  }
+
+  // Whether the window holds it as text of type `t`.
+  bool is_text(Atom t) const { return type == t && format == 8; }
+  // The bytes up to the first NUL; Xlib always adds one after the data.
+  std::string text() const { return data ? reinterpret_cast<const char*>(data) : ""; }
+
+  Atom type = None;
+  int format = 0;
+  unsigned long n = 0;
+  unsigned char* data = nullptr;
+};
+
 // The error handler is installed before the connection, so no X error from any later request ends
 // the test. Up to 50 attempts 20 ms apart give the server about a second.
 Display* open_display() {
@@ -41,22 +66,66 @@
   return nullptr;
 }
 
-// Depth-first search that returns a window only if its name matches and it is mapped and viewable.
+// The atoms that reading a title needs, looked up once per search.
+struct TitleAtoms {
+  explicit TitleAtoms(Display* dpy)
+      : net_wm_name(XInternAtom(dpy, "_NET_WM_NAME", False)),
+        utf8_string(XInternAtom(dpy, "UTF8_STRING", False)),
+        compound_text(XInternAtom(dpy, "COMPOUND_TEXT", False)) {}
+  Atom net_wm_name, utf8_string, compound_text;
+};
+
+// Latin-1 has one byte per character; in UTF-8 those from 0x80 up take two.
+std::string utf8_from_latin1(const std::string& s) {
+  std::string u;
+  for (char ch : s) {
+    unsigned c = static_cast<unsigned char>(ch);
+    if (c < 0x80) {
+      u += ch;
+    } else {
+      u += static_cast<char>(0xC0 | (c >> 6));
+      u += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return u;
+}
+
+// The first string of a COMPOUND_TEXT property; empty when Xlib cannot convert all of it.
+std::string utf8_from_compound(Display* dpy, const Property& p) {
+  XTextProperty text{p.data, p.type, p.format, p.n};
+  char** list = nullptr;
+  int count = 0;
+  std::string u;
+  if (Xutf8TextPropertyToTextList(dpy, &text, &list, &count) == Success && count > 0) u = list[0];
+  if (list) XFreeStringList(list);
+  return u;
+}
+
+// Whether WM_NAME or _NET_WM_NAME holds `title`, which is UTF-8.
+bool has_title(Display* dpy, Window w, const std::string& title, const TitleAtoms& atoms) {
+  const long units = 8192;  // 32 KB, more than any title
+  Property name(dpy, w, XA_WM_NAME, AnyPropertyType, units);
+  // STRING means Latin-1, but some programs put UTF-8 there, so the plain bytes count as well.
+  if (name.is_text(XA_STRING) && (name.text() == title || utf8_from_latin1(name.text()) == title)) return true;
+  if (name.is_text(atoms.utf8_string) && name.text() == title) return true;
+  if (name.is_text(atoms.compound_text) && utf8_from_compound(dpy, name) == title) return true;
+  Property net(dpy, w, atoms.net_wm_name, atoms.utf8_string, units);
+  return net.is_text(atoms.utf8_string) && net.text() == title;
+}
+
+// Depth-first search that returns a window only if its title matches and it is mapped and viewable.
 // A matching window that is not viewable is skipped, but its children are still searched.
-Window find_titled(Display* dpy, Window w, const std::string& title) {
-  char* name = nullptr;
-  if (XFetchName(dpy, w, &name) && name) {
-    bool same = title == name;
-    XFree(name);
+Window find_titled(Display* dpy, Window w, const std::string& title, const TitleAtoms& atoms) {
+  if (has_title(dpy, w, title, atoms)) {
     XWindowAttributes wa;
-    if (same && XGetWindowAttributes(dpy, w, &wa) && wa.map_state == IsViewable) return w;
+    if (XGetWindowAttributes(dpy, w, &wa) && wa.map_state == IsViewable) return w;
   }
   Window root, parent, *children = nullptr;
   unsigned n = 0;
   Window found = 0;
   if (XQueryTree(dpy, w, &root, &parent, &children, &n)) {
     // The top of the stack first: the newest window of that title.
-    for (unsigned i = n; i-- > 0 && !found;) found = find_titled(dpy, children[i], title);
+    for (unsigned i = n; i-- > 0 && !found;) found = find_titled(dpy, children[i], title, atoms);
     if (children) XFree(children);
   }
   return found;
@@ -270,9 +339,10 @@
 bool FormWindow::find(const std::string& title, double seconds, const std::function<bool()>& alive) {
   win_ = 0;
   if (!dpy_) return false;
+  const TitleAtoms atoms(dpy_);
   bool found = poll_until(
       [&] {
-        win_ = find_titled(dpy_, DefaultRootWindow(dpy_), title);
+        win_ = find_titled(dpy_, DefaultRootWindow(dpy_), title, atoms);
         return win_ != 0 || (alive && !alive());
       },
       seconds);
@@ -438,15 +508,9 @@
   std::vector<unsigned long> r;
   if (!dpy_ || !win_) return r;
   Atom hints = XInternAtom(dpy_, "_MOTIF_WM_HINTS", False);
-  Atom type;
-  int format;
-  unsigned long n = 0, after;
-  unsigned char* data = nullptr;
   // Reads at most 5 values. Xlib hands format 32 data back as an array of long, hence the cast.
-  if (XGetWindowProperty(dpy_, win_, hints, 0, 5, False, hints, &type, &format, &n, &after, &data) == Success && data) {
-    for (unsigned long i = 0; i < n; ++i) r.push_back(reinterpret_cast<unsigned long*>(data)[i]);
-    XFree(data);
-  }
+  Property p(dpy_, win_, hints, hints, 5);
+  for (unsigned long i = 0; i < p.n; ++i) r.push_back(reinterpret_cast<unsigned long*>(p.data)[i]);
   return r;
 }
 
